The whole-number cases hand the conversions NUL-terminated literals only, although these functions take string views. A reader that ignores the view's length would pass. Make every table text also convert the same from inside a longer buffer with digits on both sides, and cover texts containing a NUL. Add numbers that would wrap round into range at 32 or 64 bits, the 0x, plus-sign and leading-zero variants at the bounds, and more malformed texts, including one holding "%s". IntToStr should be checked at the 64-bit limits and round powers of ten.

The conversions take a `std::string_view`, so the text they receive ends where the view says and nowhere else. The table stores `const char* Text`, and each call builds a view from a literal whose terminating NUL sits exactly at the view's end. An implementation that passes `data()` to a C-style parser therefore gets the right answer for every number in the table. That mistake is the easiest one to make behind this signature, and the present test cannot see it.

The type of `Text` causes a second gap. A text with a NUL in it cannot be a table row, because the conversion from `const char*` stops at the first NUL. The rule is that nothing may follow the digits, and a NUL after them is something. I want that stated as a case, which means the row has to carry its length.

So `Text` becomes a `std::string_view`. Rows written as `TNumberCase{"0", 0}` still compile, because a literal converts implicitly to a view, and a row with a NUL gives its length explicitly. Literals have static storage duration, so a view held in the parameter stays valid for the whole run. I add the `<string_view>` include, since the test now names the type itself.

The body of `AllThreeFormsAgree` moves into a helper, `ExpectAllFormsAgree`, that takes a text and the expected value. It keeps the present checks: the result of `TryStrToInt`, the default of -777, the untouched 12345 and the quoted message. The existing test calls it with the row as it is. A second parameterized test puts a 9 before and after the same text and passes only the middle. I prefer this to a few hand-picked substring cases, because every row then checks both properties and a row added later gets the check for free.

Take "42" as an example. Today the view covers two characters followed by a NUL, so a parser that runs on to the terminator still returns 42. In the new test the buffer is "9429" and the view covers the middle two characters. The correct answer is still 42, while a parser that overruns returns 429. The row "0x" is just as useful: the buffer is "90x9", and an overrun turns a prefix without digits into the valid number 9, where all three forms must reject it.

I choose a digit as padding because it does the most harm. A space or a letter after the text would make an overrunning parser stop or fail, and the rejected rows would then pass for the wrong reason. The leading 9 makes the view start away from the beginning of the buffer. The message check matters here too, because the error must quote only the view and not the padding.

Changing the type affects the message comparison and `PrintTo`. The expected message can no longer be built by adding a `const char*`, so the helper makes a `std::string` from the view, which also keeps an embedded NUL. `PrintTo` could stream the view directly, but a raw NUL is likely to cut off the parameter text in a report. I write it as a visible `\0` instead and leave other characters as they are.

The decimal rows have a weak spot in overflow. The row "99999999999999999999" looks like a 64-bit overflow check, but modulo 2^64 it becomes 7766279631452241919, which is still far outside `int`. An accumulator that silently wraps and is range-checked only at the end would still reject it. The text "18446744073709551617" is 2^64 + 1, so the same faulty accumulator reaches 1 and accepts it. I add that row, and also "4294967295" and "4294967297", which a 32-bit wrap would turn into -1 and 1. All three must be rejected.

Leading zeros are tried with a small value in the decimal rows, but not together with a bound. A digit-count limit could treat zeros properly for 1 and still go wrong near the limit. I therefore add zero-padded forms of -2147483648, which is accepted, and of 2147483648, which is not. The signed forms "+2147483647", "+0" and "-007" complete that group.

For hexadecimal, the rule is that the digits form a 32-bit pattern and the sign applies afterwards. The last rows show it for a minus sign with `$`. I repeat it for `0x`, for a plus sign and for zero padding: "+$FFFFFFFF" is -1, "+0x80000000" is `INT_MIN`, and "-0x00000000FFFFFFFF" is 1. Nine significant digits must fail with `0x` and after a minus sign as well. "$10000000000000001" is again 2^64 + 1, so dropping the high bits would leave 1.

The malformed texts gain a sign after the digits, a space after the sign, a doubled or mixed prefix, a thousands comma, a trailing h, a tab and a line end. The NUL appears once at the end and once between two digits. The text "%s" is there for the message: the message pattern itself contains "%s", and the text must come out quoted as it was given. The comment above that suite lists what is rejected, so it has to grow with the rows.

`IntToStr` is checked at 4294967296, which shows that its argument is wider than `int` but says nothing about the ends of that range. I add `LLONG_MAX` and `LLONG_MIN`. The negative limit is the more interesting one, since negating it before writing the digits overflows. Those values, and the ones just outside `int`, must also come back as the default from `StrToIntDef`, which ties the two directions together.

The present round trip tries six values. Digit counts change at powers of ten, so I walk from 1 up to 1000000000 and try each power with its two neighbours, in both signs. The loop variable is `long long`, so the last multiplication passes `INT_MAX` without overflowing, and the largest value tried is 1000000001, which fits in `int`. Each failing value is streamed into the report, because a bare line number inside a loop would not identify it.

@@ -12,40 +12,57 @@
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include "platform/ScratchFiles.h"
 
 namespace {
 
 // An empty Value means every form must reject the text.
 struct TNumberCase {
-  const char* Text;
+  std::string_view Text;     // may hold a NUL
   std::optional<int> Value;  // nullopt: no whole number
 };
 
-void PrintTo(const TNumberCase& Case, std::ostream* Out) { *Out << '"' << Case.Text << '"'; }
+// A NUL is written as \0, so that it shows in a report.
+void PrintTo(const TNumberCase& Case, std::ostream* Out) {
+  *Out << '"';
+  for (char C : Case.Text) *Out << (C == '\0' ? std::string("\\0") : std::string(1, C));
+  *Out << '"';
+}
 
 class WholeNumberTest : public ::testing::TestWithParam<TNumberCase> {};
 
 // Tried starts at 12345 and the default is -777, so leaving the output alone on failure and
 // returning the default both show clearly.
-TEST_P(WholeNumberTest, AllThreeFormsAgree) {
-  const TNumberCase& Case = GetParam();
+void ExpectAllFormsAgree(std::string_view Text, const std::optional<int>& Value) {
   int Tried = 12345;
-  EXPECT_EQ(TryStrToInt(Case.Text, Tried), Case.Value.has_value());
-  EXPECT_EQ(StrToIntDef(Case.Text, -777), Case.Value.value_or(-777));
-  if (Case.Value) {
-    EXPECT_EQ(Tried, *Case.Value);
-    EXPECT_EQ(StrToInt(Case.Text), *Case.Value);
+  EXPECT_EQ(TryStrToInt(Text, Tried), Value.has_value());
+  EXPECT_EQ(StrToIntDef(Text, -777), Value.value_or(-777));
+  if (Value) {
+    EXPECT_EQ(Tried, *Value);
+    EXPECT_EQ(StrToInt(Text), *Value);
   } else {
     EXPECT_EQ(Tried, 12345);  // left alone
     try {
-      StrToInt(Case.Text);
+      StrToInt(Text);
       FAIL() << "no error";
     } catch (const EConvertError& E) {
       // The message quotes the text in single quotes, followed by a fixed phrase.
-      EXPECT_EQ(E.Message(), std::string("'") + Case.Text + "' は整数ではありません");
+      EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' は整数ではありません");
     }
   }
+}
+
+TEST_P(WholeNumberTest, AllThreeFormsAgree) {
+  ExpectAllFormsAgree(GetParam().Text, GetParam().Value);
+}
+
+// The text ends where its view ends, not at a NUL: digits right before and after it in the same
+// buffer change neither the value nor the message.
+TEST_P(WholeNumberTest, TextInsideALongerBufferReadsTheSame) {
+  const TNumberCase& Case = GetParam();
+  const std::string Buffer = "9" + std::string(Case.Text) + "9";
+  ExpectAllFormsAgree(std::string_view(Buffer).substr(1, Case.Text.size()), Case.Value);
 }
 
 // Leading zeros of any length are allowed. Each bound is accepted, and one beyond fails, with a
@@ -58,7 +75,14 @@
                       TNumberCase{"-2147483648", INT_MIN}, TNumberCase{"2147483648", std::nullopt},
                       TNumberCase{"-2147483649", std::nullopt},
                       TNumberCase{"99999999999999999999", std::nullopt},
-                      TNumberCase{"+2147483648", std::nullopt}));
+                      TNumberCase{"+2147483648", std::nullopt}, TNumberCase{"+2147483647", INT_MAX},
+                      TNumberCase{"+0", 0}, TNumberCase{"-007", -7},
+                      TNumberCase{"-00000000002147483648", INT_MIN},
+                      TNumberCase{"00000000002147483648", std::nullopt},
+                      // Cut to 32 or 64 bits, these would be -1, 1 and 1.
+                      TNumberCase{"4294967295", std::nullopt},
+                      TNumberCase{"4294967297", std::nullopt},
+                      TNumberCase{"18446744073709551617", std::nullopt}));
 
 // After $, 0x or 0X, digits of either case form a 32-bit pattern, so $80000000 is INT_MIN and
 // $FFFFFFFF is -1. Extra leading zeros are fine, but a ninth significant digit fails. A sign
@@ -71,10 +95,19 @@
                       TNumberCase{"$FFFFFFFF", -1}, TNumberCase{"0xFFFFFFFE", -2},
                       TNumberCase{"$00000000FFFFFFFF", -1}, TNumberCase{"$100000000", std::nullopt},
                       TNumberCase{"-$1", -1}, TNumberCase{"+$1", 1}, TNumberCase{"-0x10", -16},
-                      TNumberCase{"-$FFFFFFFF", 1}, TNumberCase{"-$80000000", INT_MIN}));
+                      TNumberCase{"-$FFFFFFFF", 1}, TNumberCase{"-$80000000", INT_MIN},
+                      // The same rules with the other prefix, a plus sign and leading zeros.
+                      TNumberCase{"0xffffffff", -1}, TNumberCase{"+$FFFFFFFF", -1},
+                      TNumberCase{"+0x80000000", INT_MIN}, TNumberCase{"-0X7fffffff", -INT_MAX},
+                      TNumberCase{"-0x00000000FFFFFFFF", 1}, TNumberCase{"-$0", 0},
+                      TNumberCase{"0x100000000", std::nullopt},
+                      TNumberCase{"-$100000000", std::nullopt},
+                      TNumberCase{"$10000000000000001", std::nullopt}));  // 1 if cut to 64 bits
 
-// Rejected here are spaces anywhere, a point or exponent, full-width digits, 0b, a prefix without
-// digits, and a sign placed after the prefix or repeated.
+// Rejected here are spaces anywhere, a tab or line end, a point, comma or exponent, full-width
+// digits, 0b, an h at the end, a prefix repeated or without digits, and a sign repeated or placed
+// after the prefix or the digits. A NUL does not end the text, so it is rejected like any other
+// character. "%s" must come through the message's own pattern unchanged.
 INSTANTIATE_TEST_SUITE_P(
     NotANumber, WholeNumberTest,
     ::testing::Values(TNumberCase{"", std::nullopt}, TNumberCase{"-", std::nullopt},
@@ -89,7 +122,13 @@
                       TNumberCase{"1e3", std::nullopt}, TNumberCase{"yes", std::nullopt},
                       TNumberCase{"１２", std::nullopt},  // full-width digits
                       TNumberCase{"0b1", std::nullopt}, TNumberCase{"$ 1", std::nullopt},
-                      TNumberCase{"0xx1", std::nullopt}));
+                      TNumberCase{"0xx1", std::nullopt}, TNumberCase{"1-", std::nullopt},
+                      TNumberCase{"- 1", std::nullopt}, TNumberCase{"$$1", std::nullopt},
+                      TNumberCase{"0x$1", std::nullopt}, TNumberCase{"1,000", std::nullopt},
+                      TNumberCase{"10h", std::nullopt}, TNumberCase{"\t1", std::nullopt},
+                      TNumberCase{"1\n", std::nullopt}, TNumberCase{"%s", std::nullopt},
+                      TNumberCase{std::string_view("12\0", 3), std::nullopt},
+                      TNumberCase{std::string_view("1\0" "2", 3), std::nullopt}));
 
 // Text that is no number, including non-ASCII text, appears in the message unchanged.
 TEST(SysUtilsTest, NotANumberMessageKeepsTheTextAsItIs) {
@@ -107,7 +146,17 @@
   EXPECT_EQ(IntToStr(INT_MIN), "-2147483648");
   // A value beyond 32 bits is written in full, so IntToStr accepts a wider argument than int.
   EXPECT_EQ(IntToStr(4294967296LL), "4294967296");
+  EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
   for (int V : {INT_MIN, -1, 0, 1, 123456, INT_MAX}) EXPECT_EQ(StrToInt(IntToStr(V)), V);
+  // The number of digits changes at each power of ten.
+  for (long long Power = 1; Power <= INT_MAX; Power *= 10) {
+    for (long long V : {Power - 1, Power, Power + 1, 1 - Power, -Power, -Power - 1})
+      EXPECT_EQ(StrToInt(IntToStr(V)), V) << V;
+  }
+  // What int cannot hold is written in full but does not read back.
+  for (long long V : {INT_MIN - 1LL, INT_MAX + 1LL, LLONG_MIN, LLONG_MAX})
+    EXPECT_EQ(StrToIntDef(IntToStr(V), -777), -777) << V;
 }
 
 // The directory keeps its trailing separator, and it matches ExtractFilePath of the program's own
